`SyntaxTree` can find the innermost node at a single byte offset, but a tool holding a selection or an error's byte span has to climb `parent` from there in Python. Add `SyntaxTree.node_over(begin, end)`, returning the innermost node that holds the whole range. Ends past the text count as its end, an empty range behaves like `node_at(begin)`, and a reversed range raises ValueError.

The tree's only lookup by position here takes one `offset` and answers with the innermost node holding that byte, or the innermost node ending there when the offset is at or past the end. Many questions put to a syntax tree concern a span instead: an editor selection, or the `begin` and `end` of a syntax error record. A caller with a span must look up its first byte and then read `parent` repeatedly, comparing `end` each time. Every step of that climb makes a Python handle, and each handle carries its own copy of the shared pointer, only to be discarded.

The climb itself is the right algorithm, so I keep it and run it over plain indexes in C++. Any node that holds a nonempty range also holds the range's first byte, so the answer is either the innermost node at `begin` or one of its ancestors. `Profile::node_at` supplies the starting index, each node stores its parent's index, and only the final index becomes a `PySyntaxNode`. I considered an optional second argument on `node_at`, but its contract concerns one byte, and a separate method keeps that signature and its results as they are. Searching down from the root would also work, but it would repeat the descent that `Profile::node_at` probably performs already.

Take a 20-byte text whose root spans 0..20, with a node spanning 4..19 below it, and below that two leaves spanning 4..8 and 9..19. Today the lookup at offset 5 gives the leaf 4..8, whatever range the caller has in mind. With `node_over(5, 7)` the answer is still that leaf, because 8 is not less than 7. With `node_over(5, 12)` the leaf ends too early, so the climb moves to 4..19 and stops there. With `node_over(5, 20)` it continues to the root.

The bounds need some care. The single-offset lookup accepts offsets past the end, so I clamp `end` to the source size. Without that, a range running beyond the text would always climb to the root, even when a smaller node reaches the last byte. `begin` needs no clamp of its own, since `Profile::node_at` already defines that case. An empty range never climbs, because the starting node ends at or after `begin`, or at the end of the text. A range whose `end` is less than its `begin` is a caller's mistake, so I raise ValueError before any lookup or clamping. The loop also stops at a node without a parent, so it never uses `kNoNode` as an index.

Tests should pin down a range within one leaf, a range across two siblings, and the whole text giving the root. They should also cover an `end` far past the text matching an `end` exactly at it, an empty range agreeing with `node_at`, and a reversed range raising ValueError. When a parent and its child have the same span, the child must win. If the module ships a type stub, it probably needs the new method too, which still has to be checked.

@@ -72,6 +72,19 @@
 std::optional<PySyntaxNode> node_or_none(const Tree& tree, uint32_t index) {
   if (index == Profile::kNoNode) return std::nullopt;
   return PySyntaxNode{tree, index};
+}
+
+// The innermost node whose span holds all of [begin, end), with both ends clamped to the text.
+PySyntaxNode node_over(const Tree& tree, uint64_t begin, uint64_t end) {
+  if (end < begin) throw nb::value_error("the range ends before it begins");
+  // Clamped so that a range running past the text can still end in a node smaller than the root.
+  if (end > tree->source.size()) end = tree->source.size();
+  // A node that holds the range holds its first byte too, so the answer is the innermost node at
+  // `begin` or one of its ancestors. Only indexes are followed; the nodes passed get no handle.
+  uint32_t index = Profile::node_at(*tree, begin);
+  while (tree->nodes[index].end < end && tree->nodes[index].parent != Profile::kNoNode)
+    index = tree->nodes[index].parent;
+  return {tree, index};
 }
 
 // Each handle holds its own copy of the shared pointer, so every returned node keeps the tree
@@ -281,6 +294,16 @@
           nb::arg("offset"),
           "The innermost node holding the byte at `offset`; at or past the end, the innermost "
           "node ending there.")
+      .def(
+          "node_over",
+          [](const PySyntaxTree& t, uint64_t begin, uint64_t end) {
+            // This never gives None either: at the latest, the climb ends at the root.
+            return node_over(t.tree, begin, end);
+          },
+          nb::arg("begin"), nb::arg("end"),
+          "The innermost node holding all the bytes from `begin` up to `end` (both clamped to the "
+          "text); for an empty range, the same node as node_at(begin). ValueError when `end` is "
+          "before `begin`.")
       .def("__len__", [](const PySyntaxTree& t) { return t.tree->nodes.size(); });
 
   // Parses the text into an immutable tree and raises ValueError instead of returning an empty
